The tests of the season close play only one season, 2026. They look at the season that the close builds, but never play it. A fault that shows up only once that season is under way would pass unnoticed, for example a league that cannot reach its last day or a ranking that loses its older entry. Play 2027 to its end on the same made-up results. Check that its close follows the same promotion, relegation and squad rules, and that its titles and club ranking entries join those of 2026. Keep every present check on 2026.

The fixture function `temporada_jogada` holds one static `TemporadaJogada`. A lambda with no parameters builds it: it starts from `carreira_nova()`, prepares the World Cup, plays day after day and moves the final career into `r.depois`. Every caller gets that single result, so the played data stops at the career that the close of 2026 leaves behind. Nothing in this function can take that career and carry on with it.

That matters because the close has two products. One is the verdict on the old season, meaning who moves and who wins what. The other is a new season that has to work. The present checks look at the second product only at rest: round 0, the midweek stage, and no `placar` on any fixture. A league can satisfy all of that and still fail to open a day or to reach its own close.

The most direct proof is to play the built season and close it again. I start from `primeira.depois` rather than from a fresh career with `temporada` set to 2027. A fresh career would go through `montar_temporada` with clubs that have never moved. Clubs that changed division, squads that went through the turn and rankings that already hold an entry exist only in the career that a real close produced.

I keep the day loop where it is and give the lambda a parameter, so that `jogar` takes the career to play. The alternative is a second loop written for 2027, but two copies of the opening, the processing and the capture of the last day would drift apart. With one loop, both seasons are played and recorded in exactly the same way, and a difference between them comes from the career alone.

The World Cup preparation needs a condition. Today the lambda always expects `iniciar_mundial(c)` to return true and then writes through `c.mundial`. That is right for 2026, but `iniciar_mundial` creates a tournament only in a World Cup season, so the same expectation would fail for 2027. `temporada_de_mundial` already answers the question: 2026 % 4 is 2, and 2027 % 4 is 3. The expectation therefore stays in full force for 2026 and is not asked for 2027.

The function gets a `temporada` parameter with 2026 as its default, so existing calls without an argument still return the first season. `temporada_jogada(2027)` returns the second. Each season is a function-local static, and the second one is initialised after the early return for 2026. A run that filters for one of the older tests therefore does not pay for an extra season, while a full run plays one more.

The move checks are the part most worth repeating, and they live inside a `TEST` body that fixes the season with the literals 2026 and 2027. I turn that body into `conferir_movimentos`, which takes the played season and its year, and leave the test under its old name as a call for 2026. The first two assertions become `temporada` and `temporada + 1`. For 2026 they still demand 2026 before and 2027 after; for 2027 they demand 2027 and 2028.

Those two assertions also protect the second run. If a day were refused and the loop stopped early, `antes` would probably still be a default `Career`, whose `temporada` is 2026. Against an expected 2027, the first assertion fails at once instead of letting the tables be read from an empty career. A fatal assertion inside a helper leaves only the helper, though, so the new test asks `HasFatalFailure()` before it goes on to read the leagues.

The squad checks have the same problem in a smaller form. The contract check compares with the literal 2027u, which suits only the first close. A contract with `contrato_ate` 2028 passes it, yet after the second close that same contract should no longer be in a squad. `conferir_elencos` takes the season that begins, so 2028 passes when the argument is 2027 and fails when it is 2028. The loan check and the minimum of 22 players for computer clubs move into the helper unchanged.

For titles, the new test does more than repeat the check on the leader. It expects the 2027 leader to hold "Série A 2027" and the day's messages to carry the matching line. It then counts the holders of four titles, those of Série A and Série D in both years, and expects exactly one club for each. This catches a close that crowns twice, and also one that wipes the titles of the season before.

For the ranking, a size check alone would be too weak. If a club holds [120] after 2026 and earns 80 in 2027, the right list is [80, 120]. A list of [80, 80] or [120, 80] has the right size and is wrong. The test therefore requires one more entry and compares the old list with the new one from its second position on. The lists keep five entries, and two seasons stay well below that limit, so nothing should drop off.

The coach is the least predictable part of a second season, because nobody acts for him. He may be dismissed during 2027, and the day's opening takes the next club for a coach who leaves that choice unanswered. I therefore assume nothing about which club he runs in the end. `conferir_elencos` reads `d.clube` from the career it is given, and the new test compares no coach's ranking list, only the clubs' own.

I leave the exact board verdict and the national team invitation out of the 2027 case. They depend on a particular place, reputation and patience, and I cannot derive those values for 2027 without running it. The rules about moves, squads, titles and ranking order must hold whatever the results are, so they are the right things to pin down here. The expectation that no conversation survives the close is of the same kind, and the new test asks it again.

The remaining assumption is that an untouched career can open every day of 2027. I think it probably can, since the 2026 run already goes through with the same passive coach and the close fills a short squad. The expectation on `abrir_o_dia` inside the loop reports it if that is wrong. No program code changes, and the checks on 2026 keep their strength. The opening comment of the file also has to say that the next season is now played to its own close.

@@ -1,5 +1,6 @@
 // A whole season of the built-in world on made-up results, closed by the last day: the
-// moves of every division, the titles, the ranking entries and the next season.
+// moves of every division, the titles, the ranking entries and the next season, which is
+// then played to its own close in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,18 @@
     RodadaView ultimo_dia;
 };
 
-// The season's World Cup is the World Cup tests' business: here it is drawn and marked
+// A season played to its end: 2026, the new career's, or 2027, the one that the close of
+// 2026 builds, played only when a test asks for it.
+// The World Cup of 2026 is the World Cup tests' business: here it is drawn and marked
 // over before the last day, so the close has none of its matches to play.
-const TemporadaJogada& temporada_jogada() {
-    static const TemporadaJogada t = [] {
+const TemporadaJogada& temporada_jogada(uint32_t temporada = 2026) {
+    const auto jogar = [](Career c) {
         TemporadaJogada r;
-        Career c = carreira_nova();
         const uint64_t rodadas = rodadas_da_temporada(c);
-        EXPECT_TRUE(iniciar_mundial(c));
-        c.mundial->data = etapas_do_mundial(*c.mundial);
+        if (temporada_de_mundial(c.temporada)) {
+            EXPECT_TRUE(iniciar_mundial(c));
+            c.mundial->data = etapas_do_mundial(*c.mundial);
+        }
         for (int dias = 0; dias < 200; ++dias) {
             auto aberto = abrir_o_dia(c);
             EXPECT_TRUE(std::holds_alternative<std::vector<PartidaPreparada>>(aberto));
@@ -65,8 +69,11 @@
         }
         r.depois = std::move(c);
         return r;
-    }();
-    return t;
+    };
+    static const TemporadaJogada primeira = jogar(carreira_nova());
+    if (temporada == 2026) return primeira;
+    static const TemporadaJogada segunda = jogar(primeira.depois);
+    return segunda;
 }
 
 const Liga& liga(const Career& c, const std::string& pais, uint8_t nivel) {
@@ -80,10 +87,11 @@
     return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
 }
 
-TEST(FechamentoDaTemporada, SobemECaemPelasRegrasDoMundoEmbutido) {
-    const TemporadaJogada& t = temporada_jogada();
-    ASSERT_EQ(t.antes.temporada, 2026u);
-    ASSERT_EQ(t.depois.temporada, 2027u);
+// The close of that season moved the clubs by the rules of the built-in world, and the
+// season after it stands at its first day.
+void conferir_movimentos(const TemporadaJogada& t, uint32_t temporada) {
+    ASSERT_EQ(t.antes.temporada, temporada);
+    ASSERT_EQ(t.depois.temporada, temporada + 1);
     EXPECT_EQ(t.depois.rodada, 0u);
     EXPECT_EQ(t.depois.etapa, Etapa::MeioDeSemana);
 
@@ -121,6 +129,24 @@
             for (const Partida& p : rodada) EXPECT_FALSE(p.placar);
 }
 
+// The squads' turn: nobody is on loan any more, every computer club starts the given
+// season with 22 players or more, and no contract in a squad has ended.
+void conferir_elencos(const Career& d, uint32_t temporada) {
+    for (const Clube& c : d.clubes) {
+        if (c.id != d.clube) {
+            EXPECT_GE(c.elenco.size(), 22u) << c.nome;
+        }
+        for (const Jogador& j : c.elenco) {
+            EXPECT_FALSE(j.emprestimo) << j.nome;
+            EXPECT_GT(j.contrato_ate, temporada) << c.nome << " " << j.nome;
+        }
+    }
+}
+
+TEST(FechamentoDaTemporada, SobemECaemPelasRegrasDoMundoEmbutido) {
+    conferir_movimentos(temporada_jogada(), 2026);
+}
+
 TEST(FechamentoDaTemporada, CampeoesRankingEProximaTemporada) {
     const TemporadaJogada& t = temporada_jogada();
     const Career& a = t.antes;
@@ -158,16 +184,37 @@
             EXPECT_TRUE(tem(d.historico, linha)) << linha;
         }
     EXPECT_TRUE(d.conversas.empty());
-    for (const Clube& c : d.clubes)
-        for (const Jogador& j : c.elenco) EXPECT_FALSE(j.emprestimo) << j.nome;
-
-    // The squads' turn: every computer club starts the season with 22 players or more, and
-    // no contract in a squad has ended.
-    for (const Clube& c : d.clubes) {
-        if (c.id != d.clube) {
-            EXPECT_GE(c.elenco.size(), 22u) << c.nome;
-        }
-        for (const Jogador& j : c.elenco) EXPECT_GT(j.contrato_ate, 2027u) << c.nome << " " << j.nome;
+    conferir_elencos(d, 2027);
+}
+
+// The season that the close built is played to its own end and closes by the same rules;
+// its titles and ranking entries join those of the season before.
+TEST(FechamentoDaTemporada, TemporadaSeguinteTambemFecha) {
+    const Career& anterior = temporada_jogada().depois;
+    const TemporadaJogada& t = temporada_jogada(2027);
+    const Career& d = t.depois;
+    conferir_movimentos(t, 2027);
+    ASSERT_FALSE(HasFatalFailure());
+    conferir_elencos(d, 2028);
+    EXPECT_TRUE(d.conversas.empty());
+
+    const uint64_t lider = calcular_classificacao(liga(t.antes, "BRA", 1)).front().clube;
+    EXPECT_TRUE(tem(d.clubes[lider].titulos, "Série A 2027"));
+    EXPECT_TRUE(tem(t.ultimo_dia.mensagens, "Série A de 2027: " + d.clubes[lider].nome));
+    // One champion each, and the titles of 2026 stay with their clubs.
+    for (const char* titulo : {"Série A 2026", "Série D 2026", "Série A 2027", "Série D 2027"}) {
+        uint64_t campeoes = 0;
+        for (const Clube& c : d.clubes) campeoes += tem(c.titulos, titulo) ? 1 : 0;
+        EXPECT_EQ(campeoes, 1u) << titulo;
+    }
+
+    // The new entry goes to the front; the entries of before follow it unchanged.
+    ASSERT_EQ(d.clubes.size(), anterior.clubes.size());
+    for (uint64_t i = 0; i < d.clubes.size(); ++i) {
+        const std::vector<uint32_t>& novo = d.clubes[i].ranking;
+        const std::vector<uint32_t>& velho = anterior.clubes[i].ranking;
+        ASSERT_EQ(novo.size(), velho.size() + 1) << i;
+        EXPECT_TRUE(std::equal(velho.begin(), velho.end(), novo.begin() + 1)) << i;
     }
 }
 
